The study axis tests check the t-I limit just above 1.3, so a limit fixed at that number would pass even though it should come from the input file's c-1-I and c-2-I. E-I and f-y-k-I, which must exceed 0, have no limit test. StudyValueText, LoadedFieldValue and ParseStudyNumber are not tested directly either, so a fault in one of them only shows up through a whole range. Please cover these: the t-I limit for a file with other c-1-I and c-2-I, zero refused for E-I, f-y-k-I and r-I, and the three functions on their own.

The acceptance checks after the refusal table build their axes from ExampleTankLines() without altering it. For t-I they accept a range starting at 1.4, and the comment beside them gives the limit as 1.3. That number is the sum of the example's c-1-I of 0.3 and c-2-I of 1.0. MakeStudyAxis takes the line array precisely because this limit depends on the file, but checks on a single tank cannot tell a limit read from the lines from a limit written as a constant.

The remedy is a tank whose two lines differ. I copy the example lines, set line 15 to "2" and line 16 to "1", and ask for t-I again. The wall is then 3 - 2 - 1 = 0 at t-I 3, which must be refused because the limit is strict, and 0.5 at t-I 3.5, which must be accepted. I choose whole numbers so that the subtraction is exact in single precision and the test does not depend on rounding at the limit. A limit stuck at 1.3 accepts 3 and therefore fails the new check, whereas the present check at 1.4 lets it through.

For the refusal at t-I 3 I compare the complete message, because its wording is already established for this input and only the value at its start differs. For zero in E-I, f-y-k-I and r-I I check only that the result is a refusal. The rule that these inputs must exceed 0 is documented with the axis, but the exact words for E-I and f-y-k-I are probably just those of r-I with another label, and I prefer not to pin a text I only infer. Each of the three labels also gets a range starting at 1, so a label that is refused outright cannot pass as a working limit.

StudyValueText is documented as rounding to 6 places and giving the shortest decimal text, and I test it with plain values. The double 0.1 + 0.2 is slightly more than 0.3 and must give "0.3". The value 0.1234567 has seven places and must give "0.123457", while 2.0000004 must give "2", without a trailing point or zeros. 100000000 must be written out in full, since an exponent would be a different text in a field. I leave out a tiny negative value that rounds to zero, because the description does not say whether its sign survives.

LoadedFieldValue supplies a field of the loaded lines as the mask reads it, and the t-I limit probably rests on it. The example lines already hold useful forms: E-I is "210000  " with trailing blanks, h-F is "  1000  " with blanks on both sides, and c-1-I is "    0.3 ". They must read as 210000, 1000 and the float 0.3. The example leaves p-Ver empty, and that must read as 0. I stay away from the unit weights, because the masks hold them in another unit than they are typed in, and a study does not vary them.

ParseStudyNumber needs its own cases because of how ParseStudyVary reports errors. Every malformed text there gets the same message quoting the whole input, so a failure does not say whether the splitting or the number reading is wrong. Called directly, "12", "-0.01" and ".01" must give their values. An empty text, a letter, "4x", a blank on either side and a decimal comma must give no value.

An alternative is to extend the existing tables with more rows. That would suit the labels, but the altered tank would need a line array in every row of the refusal table, and the three functions have other signatures altogether. Short separate tests keep the tables readable, and each test name then says what broke.

The comment at the top of the file speaks only of ranges and refusals, so it has to mention the number texts and loaded values as well. The program itself needs no change, because each expectation follows from the documented behaviour or from checks that already stand. No existing check is altered or dropped.

@@ -1,5 +1,5 @@
-// The values of a study range as the fields hold them, and the ranges refused before
-// anything is computed.
+// The values of a study range as the fields hold them, the ranges refused before anything
+// is computed, and the number texts and loaded values both rest on.
 #include "study/study_axis.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
   }
 }
 
+TEST(StudyAxis, AValueTextIsTheShortestDecimalOfSixPlaces) {
+  EXPECT_EQ(StudyValueText(7.5), "7.5");
+  EXPECT_EQ(StudyValueText(0.1 + 0.2), "0.3");
+  // The seventh place is rounded, and zeros it leaves behind are not written.
+  EXPECT_EQ(StudyValueText(0.1234567), "0.123457");
+  EXPECT_EQ(StudyValueText(2.0000004), "2");
+  // Large values are written out, without an exponent.
+  EXPECT_EQ(StudyValueText(100000000), "100000000");
+}
+
+// The example's fields carry blanks on either side; its p-Ver is empty and counts as 0.
+TEST(StudyAxis, ALoadedFieldIsReadWithoutItsBlanks) {
+  const LineArray lines = ExampleTankLines();
+  EXPECT_EQ(LoadedFieldValue(lines, "E-I"), 210000.0f);
+  EXPECT_EQ(LoadedFieldValue(lines, "h-F"), 1000.0f);
+  EXPECT_EQ(LoadedFieldValue(lines, "c-1-I"), 0.3f);
+  EXPECT_EQ(LoadedFieldValue(lines, "p-Ver"), 0.0f);
+}
+
 TEST(StudyAxis, BadRangesAreRefusedWithTheirReason) {
   struct Case {
     const char* what;
@@ -90,6 +109,25 @@
   // The h-F limit is inclusive, so 1000 itself passes, whereas t-I must lie strictly above its
   // limit of 1.3.
   EXPECT_TRUE(std::holds_alternative<StudyAxis>(MakeStudyAxis(ExampleTankLines(), "h-F", {1000, 1000, 1})));
+  // These three must exceed 0, so 0 itself is refused.
+  for (const char* label : {"E-I", "f-y-k-I", "r-I"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(std::holds_alternative<std::string>(MakeStudyAxis(ExampleTankLines(), label, {0, 2, 1})));
+    EXPECT_TRUE(std::holds_alternative<StudyAxis>(MakeStudyAxis(ExampleTankLines(), label, {1, 2, 1})));
+  }
+}
+
+// With c-1-I 2 and c-2-I 1 the wall is gone at t-I 3, which the example's own lines would allow.
+TEST(StudyAxis, TheWallLimitFollowsTheLinesOfTheFile) {
+  LineArray lines = ExampleTankLines();
+  lines[15] = "2";
+  lines[16] = "1";
+  const auto refused = MakeStudyAxis(lines, "t-I", {3, 12, 0.5});
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused),
+            "t-I = 3 liegt au\xE1" "erhalb der Grenze von Men\x81 W-1 (t-eff-I = t-I - c-1-I - "
+            "c-2-I muss gr\x94\xE1" "er als 0 sein)");
+  EXPECT_TRUE(std::holds_alternative<StudyAxis>(MakeStudyAxis(lines, "t-I", {3.5, 12, 0.5})));
 }
 
 TEST(StudyAxis, VaryTextsAreReadOrRefused) {
@@ -113,5 +151,16 @@
   }
 }
 
+TEST(StudyAxis, ANumberIsReadFromItsWholeText) {
+  EXPECT_EQ(ParseStudyNumber("12"), 12.0);
+  EXPECT_EQ(ParseStudyNumber("-0.01"), -0.01);
+  EXPECT_EQ(ParseStudyNumber(".01"), 0.01);
+  // In turn: empty, a letter, a letter after the number, a blank on either side, a decimal comma.
+  for (const char* bad : {"", "x", "4x", " 4", "4 ", "0,5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseStudyNumber(bad).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace mulvorak
